The install test covers a user's first day and little after it. Its double-click case opens a survey under a single file name, and its day of work always ends with a saved survey. Please cover what comes later: a second start in the same home, which should show no message and keep the user's question library; surveys whose names have capitals or accented letters; a saved survey opened again and added to; an untitled survey the user gives up; and a package update that must not replace the user's library. The existing checks must all stay.

The installed program is tested at the moment when everything is new. The double-click case creates a fresh QTemporaryDir as home, writes one survey called "five questions.tvq" and starts the executable on it. aUsersDayOfWork empties the data folder, works on a new survey and saves it as customers.tvq. Most real use comes after that: the home already holds a library copy and settings, and surveys are opened rather than created. That is also where a fault in a package costs the user something, because by then there is work to lose.

The first obstacle is in startInstalledProgram. It builds the log path as home plus "/user.log" and, when the program has ended, reads that whole file back as the lines of this start. With a fresh home for each call that is correct. With two starts in one home it depends on whether the plugin that plays the user truncates or appends, which would have to be checked in the plugin. If it appends, the second result would still contain the first start's prompt.

I prefer to settle that in the helper and not rely on the plugin. Removing the log before the program starts makes the returned lines belong to one start, whichever way the plugin opens the file. QFile::remove on a file that is not there simply returns false, so a first start behaves as it does now. Giving each start its own log name would also work, but then every caller would have to think of a name for something it does not care about.

The later-start case then runs the program once, adds a question to the library copy in the user's data folder, and starts the program again. The getting-started prompt belongs to the very first start only, so the second run should report no "message: " line at all. It should still list one "files: " line with an untitled survey and Library.mdb, and it should write "closing".

For the library I compare bytes before and after the second start, in addition to reading the added question back. A start that copied the shipped library over the user's would lose the question, and the byte comparison also catches a quieter rewrite. A third start, on a survey file, finishes the case. It expects no message and exactly "files: Library.mdb", because a named survey needs no untitled file beside it.

The double-click case becomes data driven. Its body stays as it is apart from where the file name comes from, so each row gets the same checks on messages, files and unchanged bytes. The present name stays as the row with a space. I add SURVEY.TVQ and a name with accented letters and an ampersand, since the path travels from the desktop through the argument list to the database layer, and either could be mishandled on the way.

Opening a saved survey again is best done in this process, where the session can be inspected. Take a file with the two questions "Name" and "Town". Start-up appends a blank placeholder, so QCount() is 3 while IsFileChanged() is still false. The case selects the placeholder by its key, types a question into it and takes one from the library, which makes 4. After mnuFileSave the file should hold four texts in that order: the placeholder has text now, so it must be stored.

Starting once more on that file gives a QCount() of 5, the four stored questions and a new placeholder. Closing at that point must raise no question, and the four stored texts must be unchanged. This pins the placeholder rule from both sides: it is stored once it has text, and it is left out while it is blank. A check that looked only at the first save could pass even if each later opening left another empty question behind.

The untitled survey needs a case in which the user does not save. I script three refusals in turn: a cancelled file dialog after mnuFileSave, a Cancel when the window closes, and finally a No. After the first two the session must still be on the same file in the data folder with both questions present. After the No the window closes and no HC*.TMP file may remain. After each refusal Dialogs::Script::pending() must be 0, which shows that the prompt really appeared and used its answer.

The package update cannot be played on the staged prefix itself, since the test demands that nothing there changes. ProgramFolders already keeps the shipped and the writable folder apart, so I can point the program at the installed files with a private writable folder, let libraryFile() make the user's copy, and then switch the shipped folder to one whose library has a different extra question. The same path and the user's own question must come back. A second, empty writable folder should receive the updated library, which proves that the switch took effect.

That case also checks two properties of what the program makes. The writable folder is created on demand and should grant nothing to group or others, and the library copy must be writable by its owner even though its source is read-only. The second matters on an installed system in particular, because copying a file with QFile::copy carries the mode over. The permission is checked directly because root could write to the file in either case.

The new cases need steps that aUsersDayOfWork spells out inline: pointing the program at the installed folders with an empty data folder, typing into txtQ, taking the first library question, and inserting a question into a library file. I move these into helpers and let the day of work use them too. Copying them into each case would leave several places to correct when a control is renamed. The order of the steps in the day of work stays the same.

Moving them must not weaken anything. A QVERIFY inside a helper only returns from the helper, so each caller of useInstalledFolders() checks QTest::currentTestFailed() before going on. The library helper returns an empty text when the first node is missing or its key does not start with "Q_", and the caller requires a text that is not empty. The insertion now binds the question as a parameter, but the row it writes is the same as before.

The remaining cost is time, since the later-start case launches the executable three times and the double-click case once per row. I accept that, because only a real process shows that settings and library survive from one start to the next. The reopened survey, the abandoned one and the update run in this process and need no launch. The new cases keep what they write in temporary homes or in the data folder, so the check on the prefix after each case should hold for them as well.

@@ -1,7 +1,9 @@
 // The program as a package installs it: `cmake --install` into a folder of the test's own (DESTDIR,
 // prefix /usr), which the fixture install_stage then makes read-only. The installed executable
 // is started as a user starts it (from the menu, and by a double-click on a survey file), and a
-// user's day of work runs on the installed files; nothing may be written under the prefix.
+// user's work runs on the installed files, on the first day and on later ones (a second start, a
+// survey opened again, an untitled one given up, an update of the package); nothing may be written
+// under the prefix.
 #include "Controls.h"
 #include "StartProgram.h"
 #include "TestEnvironment.h"
@@ -157,6 +159,49 @@
     return texts;
 }
 
+// A question of the user's own added to a question library, in a category of its own.
+void addToLibrary(const QString& path, const QString& question)
+{
+    db::Connection own;
+    own.open(path);
+    own.execute(QStringLiteral("INSERT INTO category (id, name) VALUES (900, 'My own')"));
+    own.execute(QStringLiteral("INSERT INTO question (id, name, categoryid) VALUES (900, ?, 900)"), { question });
+}
+
+// The questions addToLibrary put into a question library.
+QStringList addedToLibrary(const QString& path)
+{
+    db::Connection c;
+    c.open(path);
+    QStringList names;
+    for (db::Recordset rs = c.openRecordset(QStringLiteral("SELECT name FROM question WHERE categoryid = 900"));
+         !rs.atEnd(); rs.moveNext())
+        names << NullToEmpty(rs.field(0));
+    return names;
+}
+
+// Types into the editor of the current question.
+void typeQuestionText(frmMain& w, const QString& text)
+{
+    RichTextBox* editor = control<RichTextBox>(w.design(), "txtQ");
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+}
+
+// Adds the library's first question to the survey with the screen's button; its text, "" when the
+// library shows no question there.
+QString addFirstLibraryQuestion(frmMain& w)
+{
+    QTreeWidget* library = control<QTreeWidget>(w.design(), "tvTreeLibrary");
+    QTreeWidgetItem* question = library->topLevelItem(0)->child(0)->child(0);
+    if (!question || !TreeNodes::keyOf(question).startsWith(QLatin1String("Q_")))
+        return QString();
+    const QString text = question->text(0);
+    library->setCurrentItem(question);
+    control<QPushButton>(w.design(), "cmdLibraryAdd")->click();
+    return text;
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -164,12 +209,24 @@
 
 private:
     QStringList prefixBefore;
+
+    // Gives the program in this process the folders of the installed executable, with nothing of
+    // the user's in the data folder yet.
+    void useInstalledFolders()
+    {
+        setProgramFolders(findProgramFolders(installed(QStringLiteral("bin"))));
+        QCOMPARE(appPath(), installed(QStringLiteral("share/tessivo")));
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QCOMPARE(writablePath(), dataFolder());
+    }
 
     // The installed program started as the desktop starts it, with a person who closes it once it is
     // up (UserPlugin.cpp); the lines that person wrote.
     QStringList startInstalledProgram(const QString& home, const QStringList& arguments)
     {
         const QString log = home + QStringLiteral("/user.log");
+        // The lines are those of this start, also in a home the program was started in before.
+        QFile::remove(log);
         QProcessEnvironment env = plainEnvironment(home);
         const QString runtime = home + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
@@ -328,10 +385,53 @@
             bytesOf(installed(QStringLiteral("share/tessivo/Library.mdb"))));
     }
 
+    // The starts after the first: the getting-started prompt does not come again, and the library
+    // stays as the user left it.
+    void aLaterStartAsksNothingAndKeepsTheUsersLibrary()
+    {
+        QTemporaryDir home;
+        startInstalledProgram(home.path(), {});
+        QVERIFY(!QTest::currentTestFailed());
+        const QString data = home.filePath(QStringLiteral(".local/share/tessivo"));
+        const QString library = data + QStringLiteral("/Library.mdb");
+        const QString own = QStringLiteral("Would you come back?");
+        addToLibrary(library, own);
+        const QByteArray before = bytesOf(library);
+
+        const QStringList second = startInstalledProgram(home.path(), {});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(second.filter(QStringLiteral("message: ")), QStringList());
+        const QStringList running = second.filter(QStringLiteral("files: "));
+        QCOMPARE(running.size(), 1);
+        QVERIFY2(running.first().contains(QStringLiteral(" Library.mdb")), qPrintable(running.first()));
+        QVERIFY2(running.first().contains(QStringLiteral(" HC")), qPrintable(running.first()));
+        QVERIFY(second.contains(QStringLiteral("closing")));
+        QCOMPARE(QDir(data).entryList(QDir::Files), QStringList { QStringLiteral("Library.mdb") });
+        QCOMPARE(bytesOf(library), before);
+
+        // A survey file opened on a later day.
+        const QString survey = home.filePath(QStringLiteral("customers.tvq"));
+        writeSurvey(survey, { QStringLiteral("Name"), QStringLiteral("Town") });
+        const QStringList third = startInstalledProgram(home.path(), { survey });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(third.filter(QStringLiteral("message: ")), QStringList());
+        QCOMPARE(third.filter(QStringLiteral("files: ")), QStringList { QStringLiteral("files: Library.mdb") });
+        QCOMPARE(addedToLibrary(library), QStringList { own });
+    }
+
+    void openedByADoubleClickTheSurveyStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << QStringLiteral("five questions.tvq");
+        QTest::newRow("capital letters") << QStringLiteral("SURVEY.TVQ");
+        QTest::newRow("accented letters and an ampersand") << QStringLiteral("Gäste & Räume.tvq");
+    }
+
     void openedByADoubleClickTheSurveyStaysAsItWas()
     {
+        QFETCH(QString, name);
         QTemporaryDir home;
-        const QString survey = home.filePath(QStringLiteral("five questions.tvq"));
+        const QString survey = home.filePath(name);
         writeSurvey(survey,
             { QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Town"), QStringLiteral("Job"),
                 QStringLiteral("Remarks") });
@@ -347,15 +447,50 @@
         QCOMPARE(untitledFiles(home.filePath(QStringLiteral(".local/share/tessivo"))), QStringList());
     }
 
+    // An update brings another library; the user's copy is left alone, and only a user who has none
+    // yet gets the new one.
+    void anUpdateOfThePackageLeavesTheUsersLibrary()
+    {
+        QTemporaryDir home;
+        const QString shipped = installed(QStringLiteral("share/tessivo"));
+        const QString writable = home.filePath(QStringLiteral("data"));
+        setProgramFolders({ shipped, writable });
+        QCOMPARE(writablePath(), writable);
+        // The folder is the user's alone.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(QFileInfo(writable).permissions() & others, 0);
+
+        // The copy may be written, though the shipped library may not.
+        const QString library = libraryFile();
+        QCOMPARE(library, writable + QStringLiteral("/Library.mdb"));
+        QCOMPARE(bytesOf(library), bytesOf(shipped + QStringLiteral("/Library.mdb")));
+        QVERIFY(QFileInfo(library).permissions().testFlag(QFileDevice::WriteOwner));
+        const QString own = QStringLiteral("Would you come back?");
+        addToLibrary(library, own);
+
+        const QString updated = home.filePath(QStringLiteral("updated"));
+        const QString updatedLibrary = updated + QStringLiteral("/Library.mdb");
+        const QString added = QStringLiteral("Was the parking easy?");
+        QVERIFY(QDir().mkpath(updated));
+        QVERIFY(QFile::copy(shipped + QStringLiteral("/Library.mdb"), updatedLibrary));
+        QVERIFY(QFile::setPermissions(updatedLibrary, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        addToLibrary(updatedLibrary, added);
+
+        setProgramFolders({ updated, writable });
+        QCOMPARE(libraryFile(), library);
+        QCOMPARE(addedToLibrary(library), QStringList { own });
+        setProgramFolders({ updated, home.filePath(QStringLiteral("another user")) });
+        QCOMPARE(addedToLibrary(libraryFile()), QStringList { added });
+    }
+
     // A day's work on the installed files, in this process: the program's folders are those of the
     // installed executable.
     void aUsersDayOfWork()
     {
-        setProgramFolders(findProgramFolders(installed(QStringLiteral("bin"))));
-        QCOMPARE(appPath(), installed(QStringLiteral("share/tessivo")));
+        useInstalledFolders();
+        QVERIFY(!QTest::currentTestFailed());
         const QString data = dataFolder();
-        QVERIFY(QDir(data).removeRecursively());
-        QCOMPARE(writablePath(), data);
         QTemporaryDir home;
 
         std::unique_ptr<frmMain> w = startProgram();
@@ -367,15 +502,11 @@
         w->action(QStringLiteral("mnuNew"))->trigger();
         QCOMPARE(untitledFiles(data).size(), 1);
         w->action(QStringLiteral("mnuDesignAddOpenEndedQuestion"))->trigger();
-        control<RichTextBox>(w->design(), "txtQ")->setFocus();
-        QTest::keyClicks(control<RichTextBox>(w->design(), "txtQ"), QStringLiteral("How did you hear of us?"));
+        typeQuestionText(*w, QStringLiteral("How did you hear of us?"));
 
         // A question taken from the library.
-        QTreeWidget* library = control<QTreeWidget>(w->design(), "tvTreeLibrary");
-        QTreeWidgetItem* question = library->topLevelItem(0)->child(0)->child(0);
-        QVERIFY(question && TreeNodes::keyOf(question).startsWith(QLatin1String("Q_")));
-        library->setCurrentItem(question);
-        control<QPushButton>(w->design(), "cmdLibraryAdd")->click();
+        const QString taken = addFirstLibraryQuestion(*w);
+        QVERIFY(!taken.isEmpty());
         QCOMPARE(w->session().Survey.QCount(), 2);
 
         const QString survey = home.filePath(QStringLiteral("customers.tvq"));
@@ -383,7 +514,7 @@
         w->action(QStringLiteral("mnuFileSave"))->trigger();
         QCOMPARE(w->session().CurrentFile, survey);
         QCOMPARE(storedQuestionTexts(survey),
-            (QStringList { QStringLiteral("How did you hear of us?"), question->text(0) }));
+            (QStringList { QStringLiteral("How did you hear of us?"), taken }));
         QCOMPARE(untitledFiles(data), QStringList());
 
         // An answer typed in, exported.
@@ -405,13 +536,7 @@
         QCOMPARE(untitledFiles(data), QStringList());
 
         // What the user adds to the library is there at the next start.
-        {
-            db::Connection own;
-            own.open(data + QStringLiteral("/Library.mdb"));
-            own.execute(QStringLiteral("INSERT INTO category (id, name) VALUES (900, 'My own')"));
-            own.execute(QStringLiteral(
-                "INSERT INTO question (id, name, categoryid) VALUES (900, 'Would you come back?', 900)"));
-        }
+        addToLibrary(data + QStringLiteral("/Library.mdb"), QStringLiteral("Would you come back?"));
         w = startProgram();
         QVERIFY(w);
         QVERIFY(!control<QTreeWidget>(w->design(), "tvTreeLibrary")
@@ -421,6 +546,84 @@
         w.reset();
         QCOMPARE(untitledFiles(data), QStringList());
     }
+
+    // Another day: the saved survey is opened again, and the blank question start-up adds is the
+    // place to go on typing.
+    void aSavedSurveyIsOpenedAgainAndAddedTo()
+    {
+        useInstalledFolders();
+        QVERIFY(!QTest::currentTestFailed());
+        QTemporaryDir home;
+        const QString survey = home.filePath(QStringLiteral("customers.tvq"));
+        writeSurvey(survey, { QStringLiteral("Name"), QStringLiteral("Town") });
+
+        std::unique_ptr<frmMain> w = startProgram(survey);
+        QVERIFY(w);
+        QCOMPARE(w->session().CurrentFile, survey);
+        QCOMPARE(w->session().Survey.QCount(), 3);
+        QVERIFY(!w->IsFileChanged());
+        QCOMPARE(untitledFiles(dataFolder()), QStringList());
+
+        QTreeWidgetItem* blank
+            = TreeNodes::find(control<QTreeWidget>(w->design(), "tvTreeView"), w->session().PlaceholderKey);
+        QVERIFY(blank);
+        w->design()->selectNode(blank);
+        typeQuestionText(*w, QStringLiteral("How did you hear of us?"));
+        const QString taken = addFirstLibraryQuestion(*w);
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(w->session().Survey.QCount(), 4);
+        QVERIFY(w->IsFileChanged());
+
+        w->action(QStringLiteral("mnuFileSave"))->trigger();
+        QVERIFY(!w->IsFileChanged());
+        const QStringList stored { QStringLiteral("Name"), QStringLiteral("Town"),
+            QStringLiteral("How did you hear of us?"), taken };
+        QCOMPARE(storedQuestionTexts(survey), stored);
+        QVERIFY(w->close());
+        w.reset();
+
+        // The next start finds the four questions, and its own blank one is not stored.
+        w = startProgram(survey);
+        QVERIFY(w);
+        QCOMPARE(w->session().Survey.QCount(), 5);
+        QVERIFY(w->close());
+        w.reset();
+        QCOMPARE(storedQuestionTexts(survey), stored);
+    }
+
+    // An untitled survey outlives a cancelled save and a cancelled close, and goes with the user's No.
+    void anUntitledSurveyStaysUntilTheUserGivesItUp()
+    {
+        useInstalledFolders();
+        QVERIFY(!QTest::currentTestFailed());
+        const QString data = dataFolder();
+        std::unique_ptr<frmMain> w = startProgram();
+        QVERIFY(w);
+        w->action(QStringLiteral("mnuNew"))->trigger();
+        w->action(QStringLiteral("mnuDesignAddOpenEndedQuestion"))->trigger();
+        typeQuestionText(*w, QStringLiteral("How did you hear of us?"));
+        QVERIFY(!addFirstLibraryQuestion(*w).isEmpty());
+        const QString untitled = w->session().CurrentFile;
+        QVERIFY(untitled.startsWith(data + QStringLiteral("/HC")));
+
+        Dialogs::Script::cancelFile();
+        w->action(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(Dialogs::Script::pending(), 0);
+        QCOMPARE(w->session().CurrentFile, untitled);
+
+        Dialogs::Script::answer(Dialogs::Cancel);
+        QVERIFY(!w->close());
+        QCOMPARE(Dialogs::Script::pending(), 0);
+        QCOMPARE(w->session().CurrentFile, untitled);
+        QCOMPARE(w->session().Survey.QCount(), 2);
+        QCOMPARE(untitledFiles(data), QStringList { QFileInfo(untitled).fileName() });
+
+        Dialogs::Script::answer(Dialogs::No);
+        QVERIFY(w->close());
+        QCOMPARE(Dialogs::Script::pending(), 0);
+        w.reset();
+        QCOMPARE(untitledFiles(data), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
